While a recorded round is replayed, some work still happens on the real platform: passed-on calls, the timedemo's look for Escape, and the viewer's status line before a flip. Its results can leak into the round. A refused call that the replay ignores stays noted as the cause behind a later message box. In a timedemo, a keyboard read that failed in the recording leaves the watcher's keys, or a cleared keyboard, in the game's array. A refused status line escapes into the game's flip. None of this should affect the game, so that the round runs as recorded.

A replay has to give the game exactly what the recording gave it, even though some calls still go to the real platform underneath. I see three places where the outcome of such a real call reaches the game or the failure handling around it: the end of `Pass`, the Escape check in `ReadKeys`, and the status line drawn in `BeforeFlip`. They have one cause in common: each treats the real call a little differently, and none of them undoes everything that the call leaves behind.

In `Pass`, the comment already states the rule: the call went through when the round was played, so the round goes on whatever the platform says now. The code catches `std::exception` and carries on. However, a refused platform call throws `platform::PlatformError`, and the `TarvexError` constructor calls `platform::NoteFailure` before anything is caught. The note keeps the first cause until somebody clears it, so swallowing the exception still leaves its text behind.

That matters because the note is written to stderr beside the next message box. Suppose that the recording holds a successful `RendererDrawTriangles` followed by a failed clock read with the text "clock refused", and that the real draw now fails with "no context". Under the present lines, `FailureCause()` returns "no context" after the clock error is raised, because the note was already taken. With the new lines the draw's note is dropped at once, and `FailureCause()` returns "clock refused", the cause that belongs to the round.

The Escape check in `ReadKeys` has the same problem with the note, and a second one. In `Mode::Timedemo`, `real` reads the real keyboard into `keys`, which is the array that the caller handed in. The comment says that the recorded keys overwrite it below, but that holds only when the recorded read succeeded. When `Expect` returns false, the code throws `PlatformError(event.error)` and the real keyboard stays in `keys`.

Many steps of the game are wrapped in `SkipOnFailure` and carry on after a failure, so the game may well use the array after that throw. Take an array that is all zero on entry, a recorded `KeyboardRead` failure, and a watcher who happens to hold `KEY_LEFT`, which is scan code 203. Today `keys[203]` is non-zero when the error leaves `ReadKeys`. If the game then uses the array, it turns on a key that was never part of the round, and the state probably differs from the recording from that frame on.

The opposite case is wrong too. If `keys[200]` is 1 on entry and both the real read and the recorded read fail, the present handler fills the array with zeros, so the game loses a key that it was still holding. In the other two modes the real keyboard is not read here, and a recorded failure leaves the array as the caller passed it. A timedemo should behave in the same way, so with the new lines `keys[200]` stays 1 and, in the previous example, `keys[203]` stays 0.

The third place is `BeforeFlip`. It calls `viewer->BeforeFlip` without any protection, and the viewer draws its status line on a real surface there. Every refused surface call throws `PlatformError`, and the viewer's interface does not promise to keep such an error to itself. If one does get out, it leaves through the flip that the game asked for, probably before the flip has taken its record. The next call of the game would then meet the flip's record and be reported as a divergence, although only the overlay failed.

I want one helper for all three places, because the rule is the same in each: run the step, ignore a refusal, and leave the noted cause as it was. `SkipOnFailure` is already the program's idiom for a step that may fail, so `RunBeneath` uses it for the catching and returns its result. It takes a `CallRef<void()>`, so `Pass` can hand over `real` directly, and the status line can be passed as a lambda without an allocation.

For the note, I only need to know whether a cause was already there. `NoteFailure` does nothing when the note is not empty, so an earlier cause survives the step without my help. If the note was empty, whatever is there afterwards came from the step and can be cleared. This avoids copying the cause's text around every draw call. Calling `ClearFailureCause` unconditionally would be simpler, but it would throw away a recorded failure that a message box has yet to report.

The clearing belongs in a destructor, because not everything that leaves the step is a `std::exception`. `ProgramEnded`, `ReplayDiverged` and similar types deliberately do not derive from it. They must still travel through `Pass` and `BeforeFlip`, as they do today. `SkipOnFailure` catches only `std::exception`, so they pass, and `PassingNote` cleans up on that path as well.

For the keyboard, I would rather read into a separate array, but `real` is already bound to `keys`, so that is not possible from here. `EscapeIsDown` therefore copies the array, runs the read, looks at `KEY_ESCAPE` only if the read succeeded, and puts the copy back. The success test replaces the zero fill: a failed read still cannot pass for Escape, whatever it left in the array. The copy is 256 bytes per keyboard read, and only in a timedemo, which is negligible.

The order of events stays the same. Escape is still checked before a record is taken, and `WatchingStopped` is still thrown when it is down. The one difference on that path is that `keys` no longer holds the Escape press while the exception travels, which is right, since that press belongs to the watcher. A successful recorded read still ends by assigning the recorded keys.

In `BeforeFlip`, a refused status line means that the picture is shown with an incomplete line or none, and the flip itself goes on. I prefer that to stopping the replay, since the overlay is no call of the round. The condition on `active`, `drawing` and `viewer` stays, as does the frame number given to the viewer.

Tests should pin each leak separately. One passes a call whose real side throws, then a recorded failure, and expects `FailureCause()` to give the recorded text; a variant notes a cause beforehand and expects it to survive. Another runs a timedemo read with a recorded failure, once with a real key down and once with the real read failing, and expects the array unchanged both times. A third makes the surface refuse the status line's calls and expects `BeforeFlip` to return normally. Escape in a timedemo should still raise `WatchingStopped`.

@@ -4,11 +4,16 @@
  * move in step; a record of another kind ends the replay by an exception. RoundBegins turns this
  * on, and RoundEnds, Stop or Restart turn it off, after which calls reach the platform again. A
  * viewer may have frames run undrawn, but their records are still consumed.
+ *
+ * Some steps still reach the platform beneath during a round: the calls passed on, the look for
+ * Escape in a timedemo and the status line before a flip. They go through RunBeneath, so that a
+ * refusal there is neither thrown into the game nor kept as the cause of a later failure.
  */
 #include "replay/RoundReplayer.h"
 
 #include <chrono>
 
+#include "engine/Failure.h"
 #include "engine/platform/RoundPace.h"
 #include "game/Game.h"
 #include "replay/GameState.h"
@@ -17,6 +22,45 @@
 namespace replay {
 
 namespace {
+
+// Raising a PlatformError notes its cause for the next message box, even when
+// the error is caught at once. While this lives, such a note is only passing:
+// it is cleared at the end, unless a cause was there before, which the note
+// then still holds.
+class PassingNote {
+public:
+    PassingNote() : notedBefore(!platform::NotedFailureCause().empty()) {}
+    ~PassingNote() {
+        if (!notedBefore) {
+            platform::ClearFailureCause();
+        }
+    }
+    PassingNote(const PassingNote&) = delete;
+    PassingNote& operator=(const PassingNote&) = delete;
+
+private:
+    bool notedBefore;
+};
+
+// Runs a step on the platform beneath during a recorded round. A refusal is
+// no event of the round, so it is left out together with its note; false
+// tells of it. What is no std::exception, such as the end of the program,
+// still passes through.
+bool RunBeneath(CallRef<void()> step) {
+    const PassingNote note;
+    return SkipOnFailure(step);
+}
+
+// Whether the person watching holds Escape on the real keyboard. `real` reads
+// into `keys`, the game's own array, which gets back what it held before.
+bool EscapeIsDown(platform::KeyboardState& keys, CallRef<void()> real) {
+    const platform::KeyboardState before = keys;
+    const bool wentThrough = RunBeneath(real);
+    // A failed read may leave anything in `keys`, so it cannot pass for Escape.
+    const bool escape = wentThrough && keys[platform::KEY_ESCAPE] != 0;
+    keys = before;
+    return escape;
+}
 
 // The calls that only draw: a frame the viewer passes takes them from the
 // recording without making them.
@@ -112,11 +156,9 @@
         return;
     }
     // The call went through when the round was played: whatever the
-    // platform beneath says now, the round goes on as recorded.
-    try {
-        real();
-    } catch (const std::exception&) {
-    }
+    // platform beneath says now, the round goes on as recorded, and a
+    // message box later in it names the recorded cause.
+    RunBeneath(real);
 }
 
 void RoundReplayer::PaceFrame(int32_t framesDone) {
@@ -128,7 +170,9 @@
 
 void RoundReplayer::BeforeFlip(platform::Surface& visibleBeneath) {
     if (active && drawing && viewer != nullptr) {
-        viewer->BeforeFlip(visibleBeneath, framesFinished + 1);
+        // The status line is no call of the round: when it cannot be drawn, the game's flip still
+        // goes on and takes its record.
+        RunBeneath([&] { viewer->BeforeFlip(visibleBeneath, framesFinished + 1); });
     }
 }
 
@@ -159,18 +203,10 @@
         real();
         return;
     }
-    // The real keyboard is read only to look for Escape; the recorded keys overwrite it below.
-    if (mode == Mode::Timedemo) {
-        try {
-            real();
-        } catch (const std::exception&) {
-            // A failed read may leave anything in `keys`, so it is cleared and cannot pass for
-            // Escape.
-            keys.fill(0);
-        }
-        if (keys[platform::KEY_ESCAPE] != 0) {
-            throw WatchingStopped{};
-        }
+    // The real keyboard is read only to look for Escape and leaves no trace in `keys`: when the
+    // recorded read failed, the game keeps the keys it came with, as in the other modes.
+    if (mode == Mode::Timedemo && EscapeIsDown(keys, real)) {
+        throw WatchingStopped{};
     }
     if (!Expect(Call::KeyboardRead, Tag::Keys)) {
         throw platform::PlatformError(event.error);
